Blowfish's encipher and decipher each spell out the same Feistel rounds, the undoing of the last swap and the final whitening. They differ only in the direction they walk P, so a correction to one can silently miss the other. The round sequence should be stated once for both directions. Output must stay identical, because files of older format versions are read with this cipher.

encipher and decipher carry the same algorithm twice. Each loop XORs a P entry into left, XORs f(left) into right and swaps the halves. After the loop, both functions swap once more and XOR one P entry into right and another into left. The only real difference is the order of the P entries: encipher goes up from P[0], while decipher goes down from P[17]. The comment in decipher says as much, yet the reader has to compare the two bodies to confirm it. Decryption only inverts encryption while the two copies agree, so this is a poor place for duplication.

I want one function that runs the network and takes the starting P entry and a step of 1 or -1. It keeps a pointer to the current entry and moves it by the step after each round. When the loop ends, the pointer is already on the entry that whitens right, and the entry one step further whitens left. Both directions therefore fall out of the same statements, with no branch on direction.

The function can live beside kRounds as a file-local template. Making it a private member would need a declaration in the class, and the header has no other reason to change. Since f is a member, the shared function receives the round function as a callable, and encipher and decipher each pass a small lambda that calls f. The alternative of having decipher call encipher on a reversed copy of P would add a second copy of the key schedule merely to save a few lines, so I reject it. Both members keep their signatures, so the code that calls them needs no change.

The bounds deserve a check by hand. For encipher, the present loop uses P[0] to P[15], then XORs P[16] into right and P[17] into left. With a start of P.get() and a step of 1, sixteen rounds read the same entries and leave the pointer at P[16], so key[step] is P[17]. For decipher, the present loop runs i from 17 down to 2, then uses P[1] for right and P[0] for left. With a start of P.get() + kRounds + 1, which is P[17], and a step of -1, sixteen rounds read P[17] to P[2] and leave the pointer at P[1], so key[step] is P[0]. In neither direction does the pointer leave the 18 entries.

A test should pin a fixed ciphertext for a known key and block, and should also check that decoding it returns the plain text. The round trip is not enough by itself: with the rounds shared, a mistake in them could affect both directions equally and still cancel out. The fixed ciphertext matters most here, because the class exists to read files of older format versions, whose bytes are already written. The lambdas will probably be inlined, so I expect no noticeable cost per block.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// Runs the Feistel network over one block. The P entries are taken from key onwards, step apart:
+// a step of 1 from the first entry enciphers, a step of -1 from the last one inverts that.
+template <typename RoundFunction>
+void runNetwork(const std::uint32_t* key, int step, const RoundFunction& roundFunction,
+                std::uint32_t& left, std::uint32_t& right) {
+    for (int i = 0; i < kRounds; ++i) {
+        left ^= *key;
+        right ^= roundFunction(left);
+        std::swap(left, right);
+        key += step;
+    }
+    // Undoes the last round's swap, then whitens with the two P entries that remain.
+    std::swap(left, right);
+    right ^= key[0];
+    left ^= key[step];
+}
 
 std::uint32_t loadLittle(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -47,27 +64,12 @@
 }
 
 void Blowfish::encipher(std::uint32_t& left, std::uint32_t& right) const {
-    for (int i = 0; i < kRounds; ++i) {
-        left ^= P[i];
-        right ^= f(left);
-        std::swap(left, right);
-    }
-    // Undoes the last round's swap, then whitens with the final two P entries.
-    std::swap(left, right);
-    right ^= P[16];
-    left ^= P[17];
+    runNetwork(P.get(), 1, [this](std::uint32_t x) { return f(x); }, left, right);
 }
 
 void Blowfish::decipher(std::uint32_t& left, std::uint32_t& right) const {
-    // Uses P[17] down to P[2], the reverse of encipher's order, so the same round steps invert it.
-    for (int i = kRounds + 1; i > 1; --i) {
-        left ^= P[i];
-        right ^= f(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= P[1];
-    left ^= P[0];
+    // Uses P[17] down to P[0], the reverse of encipher's order, so the same round steps invert it.
+    runNetwork(P.get() + kRounds + 1, -1, [this](std::uint32_t x) { return f(x); }, left, right);
 }
 
 void Blowfish::Initialize(const unsigned char* key, int length) {
